The element records of the tower file's seven lists and its step stack are written out twice: once for the class layouts and once for the item array types. Both copies match `TowerClass` and `ItemsOf` by position alone. If one copy is reordered, or a collection is added to `TowerClass` without its layout, the program still compiles and `layout()` can return another class's record. State each list's and the stack's element record in one place, and make the build fail when those collections stop lining up with the enums. What the class returns today must not change.

The constructor fills `layouts_` by appending, and `layout()` then finds a class by its position in `TowerClass`. The comment above the constructor admits the risk: a push out of order makes `layout()` return another class's record. For the lists, the order lives in a braced list of seven `Record` values inside the loop, and the stack follows as a separate push of `Record::Step`. The same eight records appear again in `kItemRecords`, in the same order, to fill `itemTypes_`. Only comments tie the two sequences to each other and to the enums.

The two copies can therefore drift without a diagnostic. Suppose `Record::ObjectToDraw` and `Record::CoverItem` are swapped in the loop but not in `kItemRecords`. `layout(TowerClass::PieceList)` then describes a list of `CoverItem`, while `itemType(ItemsOf::Pieces)` still answers `ObjectToDraw`. The stream reader and the stream writer both take their classes from `TowerClasses::ours()`, so they would share the mistake and could probably still read each other's output, which makes it hard to notice.

I want one row per collection that names its `TowerClass`, its `ItemsOf` and its element record together. `kCollections` holds those eight rows, and a single loop takes both the layout and the item type from the same `ElementType`, so the two cannot disagree about the element. The only difference between the rows is the shape function, and comparing with `TowerClass::StepStack` settles that. A side benefit is that each element type is built once in this part of the constructor instead of twice.

I considered looking each class up by name in a function that makes one layout, so that order stops mattering. That needs an answer for a class no branch recognises, and any such answer appears only at run time. Appending also suits `layouts_`, because `ClassLayout` has no default constructor and the vector cannot simply be sized first and filled by index. So I keep the appends and check the order at compile time: `collectionsInOrder` requires row i to have class position `kRecords.size() + i` and items position i. A second `static_assert` requires the game records, the collections and the three remaining classes to add up to `TowerClassCount`.

With today's enums, nothing changes in the results. `PieceList` is at position 19, which is 14 game records plus row 5, and that row holds `ItemsOf::Pieces` and `Record::ObjectToDraw`, as both present sequences do at index 5. The total is 14 + 8 + 3 = 25. Now suppose a new enumerator is put between `CoverList` and `StepStack` with nothing else touched. The present lines compile and still push 25 layouts, but `StepStack` moves to position 22, where `layout()` finds the dictionary. With the new lines, row 7 expects position 21 and finds 22, so the build stops.

Some edge cases are worth stating. If a row is forgotten, the array's last element is value-initialized to `TowerClass::Coordinates`, which is position 0, so the order check fails. If a class is inserted between `StepStack` and `VisibleFromDictionary`, every row still matches, and that is why the count check is needed. The checks do not judge whether a row names the right `Record`; that is still read by eye, although now beside the names it belongs to. The dictionary, its pair and its comparer are still pushed by hand in their order, and the constructor's comment goes on saying that order matters.

A test should pin what callers rely on: for each list and for the stack, the layout's name and library equal those of `listShape` or `stackShape` for the expected element, and `itemType` equals that element's type. Running it with a library name other than our own would also confirm that the name reaches both results. The order itself needs no run-time test, since the compiler now checks it.

@@ -16,10 +16,35 @@
     Record::Function,    Record::Field,       Record::TopPoint,     Record::ShortcutWay,  Record::LongestRoad,
     Record::CoverItem,   Record::Step,        Record::mainSave,     Record::Tower};
 
-// The element record of each items array, in the order of ItemsOf.
-constexpr std::array<Record, ItemsKindCount> kItemRecords{
-    Record::ElevatorControl, Record::ElevatorStop, Record::Coordinates, Record::TopPoint,
-    Record::ShortcutWay,     Record::ObjectToDraw, Record::CoverItem,   Record::Step};
+// A list or stack of the file: its class, its items array and the record that both hold.
+struct Collection {
+    TowerClass collection;
+    ItemsOf items;
+    Record element;
+};
+
+// The lists and the stack, in the order of both TowerClass and ItemsOf.
+constexpr std::array<Collection, ItemsKindCount> kCollections{{
+    {TowerClass::ControlList, ItemsOf::Controls, Record::ElevatorControl},
+    {TowerClass::StopList, ItemsOf::Stops, Record::ElevatorStop},
+    {TowerClass::CoordinatesList, ItemsOf::Coordinates, Record::Coordinates},
+    {TowerClass::TopPointList, ItemsOf::TopPoints, Record::TopPoint},
+    {TowerClass::ShortcutList, ItemsOf::Shortcuts, Record::ShortcutWay},
+    {TowerClass::PieceList, ItemsOf::Pieces, Record::ObjectToDraw},
+    {TowerClass::CoverList, ItemsOf::Covers, Record::CoverItem},
+    {TowerClass::StepStack, ItemsOf::Steps, Record::Step},
+}};
+
+constexpr bool collectionsInOrder() {
+    for (std::size_t i = 0; i < kCollections.size(); ++i) {
+        if (static_cast<std::size_t>(kCollections[i].collection) != kRecords.size() + i) return false;
+        if (static_cast<std::size_t>(kCollections[i].items) != i) return false;
+    }
+    return true;
+}
+static_assert(collectionsInOrder(), "kCollections must follow TowerClass and ItemsOf");
+// The 3 are the dictionary, its pair and its comparer.
+static_assert(kRecords.size() + kCollections.size() + 3 == TowerClassCount, "a TowerClass has no layout");
 
 // Takes the shape by value so that its strings and members can be moved into the layout; the
 // callers pass temporaries.
@@ -31,23 +56,24 @@
 
 // Fills layouts_ by position, so the pushes must follow TowerClass exactly: 14 game records, 7
 // lists, the stack, then the dictionary, its pair and its comparer, 25 in all. A push out of order
-// would make layout() return another class's record.
+// would make layout() return another class's record. The lists and the stack take their order from
+// kCollections, which is checked against TowerClass when this file is compiled.
 TowerClasses::TowerClasses(std::string gameLibrary) : gameLibrary_(std::move(gameLibrary)) {
     layouts_.reserve(TowerClassCount);
     // The parameter has been moved from by now, so the body reads the library name from
     // gameLibrary_.
     for (Record r : kRecords) layouts_.emplace_back(schema::className(r), gameLibrary_, schema::members(r, gameLibrary_));
     const auto element = [&](Record r) { return dn::ElementType::ofClass(schema::className(r), gameLibrary_); };
-    // The same order as ControlList to CoverList in TowerClass.
-    for (Record r : {Record::ElevatorControl, Record::ElevatorStop, Record::Coordinates, Record::TopPoint,
-                     Record::ShortcutWay, Record::ObjectToDraw, Record::CoverItem})
-        layouts_.push_back(layoutOf(dn::listShape(element(r))));
-    layouts_.push_back(layoutOf(dn::stackShape(element(Record::Step))));
+    // Each collection's layout and the type of its items array come from the same element.
+    for (const Collection& c : kCollections) {
+        const dn::ElementType held = element(c.element);
+        const bool isStack = c.collection == TowerClass::StepStack;
+        layouts_.push_back(layoutOf(isStack ? dn::stackShape(held) : dn::listShape(held)));
+        itemTypes_[static_cast<std::size_t>(c.items)] = held.type;
+    }
     layouts_.push_back(layoutOf(dn::dictionaryStringBoolShape(true)));
     layouts_.push_back(layoutOf(dn::stringBoolPairShape()));
     layouts_.push_back(layoutOf(dn::stringComparerShape()));
-    // itemTypes_ is indexed by ItemsOf, whose order kItemRecords repeats.
-    for (std::size_t i = 0; i < ItemsKindCount; ++i) itemTypes_[i] = element(kItemRecords[i]).type;
     cellType_ = element(Record::Field).type;
     pairType_ = dn::stringBoolPairType();
 }
